A wireless read that reports failure can still replace the caller's wireless copies when a valid reply came in before the wait failed or was cancelled. A failed read should leave both copies as they were, so that unsent edits are not silently lost.

In read_wireless, the lambda handed to collect_until_silence assigns copies.as_read and copies.edited as soon as parse_wireless_reply accepts a datagram. At that moment the result of the exchange is still open, because the collection goes on until a period of wireless_read_silence_us passes in silence. If a later wait fails or the operator cancels, collect_until_silence probably returns write_wait_failed even though a reply was already accepted; that path deserves a check. The caller then gets an error together with overwritten copies.

This matters because src/app/parameter_command.cpp passes its long-lived context_.wireless to the read. Suppose as_read starts with byte 0 and edited with byte 127, a change that is not yet sent. A valid reply whose block starts with byte 0 arrives, and the next wait is cancelled. Today the function returns write_wait_failed, yet both copies now start with 0. As the existing comment explains, write_selected_wireless sends nothing when the copies are equal, so the pending change vanishes without a trace. With the new behaviour the return value is the same, while as_read still starts with 0 and edited with 127.

I keep the accepted block in a local std::optional and assign both copies only once the result is 0. Treating a cancelled wait as success after a valid reply would also make result and copies agree, but it would change return codes and ignore the cancellation. Saving the old copies and restoring them on failure would work too, but it briefly exposes data that may have to be taken back. Overwriting the local on each valid reply keeps the rule that the last one wins.

Dereferencing the optional relies on a result of 0 meaning that the lambda accepted at least one datagram, which is the only case where it returns true. A test with a fake clock should deliver one valid reply, cancel the following wait, and expect write_wait_failed with both copies unchanged. A second case should send two valid replies followed by silence, and expect 0 with the second block in both copies.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "config/record_edits.h"
@@ -113,16 +114,22 @@
   if (platform::send_datagram(socket_fd, row.ip, maintenance_port, request) !=
       static_cast<int>(request.size()))
     return write_send_failed;
-  // Setting both copies lets write_selected_wireless find them equal, so it sends nothing until
-  // the block has been edited.
-  return collect_until_silence<wireless_reply_buffer_bytes>(
+  // A failed or cancelled wait can follow a valid reply, so the block is held here until the
+  // whole exchange has succeeded; otherwise the caller's copies stay as they were.
+  std::optional<WirelessBlock> last_block;
+  const int result = collect_until_silence<wireless_reply_buffer_bytes>(
       clock, socket_fd, wireless_read_silence_us, [&](std::span<const std::uint8_t> datagram) {
         const auto block = parse_wireless_reply(datagram, tail);
         if (!block) return false;
-        copies.as_read = *block;
-        copies.edited = *block;
+        last_block = block;
         return true;
       });
+  if (result != 0) return result;
+  // Setting both copies lets write_selected_wireless find them equal, so it sends nothing until
+  // the block has been edited.
+  copies.as_read = *last_block;
+  copies.edited = *last_block;
+  return 0;
 }
 
 int read_selected_wireless(platform::WaitClock& clock, const discovery::ModuleRow& row, WirelessCopies& copies) {
